Looking up the clicks around a moment can go wrong when that moment falls exactly on a click. With clicks at 0.1 and 1.1 in a loop of 2 seconds, asking about 4.1 reports the click at 3.1 as the previous one and 4.1 itself as the next. The nearest-click lookup answers 4.1 for the same moment, so the two contradict each other. The previous click should be the last one at or before the moment and the next should come after it, in later loops and before the track's start too, with both lookups agreeing on the clicks' times.

`ClicksAround` promises the last click at or before a moment and the one after it. It finds the loop with `std::floor(t / loop_)`, subtracts the start of that loop from `t`, and searches `clicks_` for the remainder with `std::upper_bound`. In exact arithmetic that is correct. In doubles, the subtraction exposes a rounding that happened when the click's unwrapped time was formed, and the search then compares two values that should be equal but are not.

A concrete case shows it. Take clicks at 0.1 and 1.1 in a loop of 2, and the moment 4.1. The sum 4.0 + 0.1 gives exactly the double 4.1, so the moment is on the click. But 4.1 - 4.0 gives about 0.09999999999999964, which is less than 0.1. The search therefore places the moment before the first click of the loop, `i` becomes -1, and the result is index 3, previous 3.1 and next 4.1. The next click is then not after the moment at all.

The opposite error is possible shortly before the track's start. Doubles near zero are spaced more finely than doubles near 2, so adding the loop length to a small negative moment can round it up onto a click that is in fact slightly later. The present code would then return a previous click that lies after the moment. The error is tiny in seconds, but it moves the index by a whole click.

`NearestClick` avoids the problem because it never works with the remainder. It forms `base + c` for every click in three loops and measures the distance to `t` directly. For 4.1 it finds a distance of zero and returns 4.1. So the class has two lookups that describe the same track in different ways and can disagree about a moment on a click. The calibration view calls `ClicksAround` for the moment being heard, so a wrong index there probably shows up as a beat that arrives late on the screen.

The cure is to compare moments with the unwrapped click times themselves, since those are the values that the lookups return. I want one function, `ClickTime`, that turns a click number into its time, using the numbering that `Around::index` already has: click i of loop L is L times the number of clicks plus i. If every lookup takes its times from there, a comparison and the value returned afterwards cannot differ by a rounding.

The binary search is still a good way to get close, so `LastClickAt` keeps it as a first guess. It then moves the number forward while the following click is at or before `t`, and back while the chosen click is after `t`. For 4.1 the guess is 3 as today. Click 4 has the time 4.1, which is not greater than the moment, so the number advances to 4. Click 5 is at 5.1, so it stops there. `ClicksAround` then returns index 4, previous 4.1 and next 5.1.

I considered adding a small tolerance to the remainder before the search. That would repair this example, but it needs a constant that suits both the first loop and a loop many minutes later, and it would make a moment just before a click count as being on it. Comparing with the exact times needs no constant and keeps "at or before" literal. The correction loops normally run zero times or once, because the guess is only wrong by rounding.

Numbers below zero need care. Integer division in C++ rounds towards zero, so with four clicks per loop, click -1 would land in loop 0 with a negative position in the vector. `LoopOfClick` subtracts one when the remainder is negative, which puts -1 and -4 into loop -1 and -5 into loop -2. After that, the branches in `ClicksAround` for the previous loop's last click and the next loop's first click are no longer needed, because the click before or after is simply the neighbouring number.

With `ClicksAround` reliable, `NearestClick` only has to choose between its two clicks, since no other click can be closer in a sorted track. The present search keeps the earlier click when two are equally near, and the `<=` preserves that: with clicks at 0, 0.5, 1.0 and 1.5 in a loop of 2, the moment 0.25 still gives 0. For 3.9 the neighbours are 3.5 and 4.0, and the answer remains 4.0, found without measuring all twelve candidates. A track without clicks still gives nothing, because the empty result is passed on.

A caller could notice one other small difference. Today `NearestClick` obtains a neighbouring loop's start by adding `loop_` to, or subtracting it from, a product that is already rounded, whereas `ClickTime` multiplies the loop number directly. For loop lengths that doubles cannot represent exactly, the returned time may differ in its last bits. That is far below a millisecond, so it does not matter for the measured lateness, and it is what makes the two lookups agree.

`SetClicks` also works out the following click by hand when it measures the smallest gap. Using `ClickTime` there gives identical values: within the first loop the loop start is zero, and after the last click the result is the first click plus `loop_`. The case of 0, 0.5 and 1.5 in a loop of 2 still yields 0.5, and the check that skips duplicates stays as it is. The helpers can divide safely, because both lookups reach them only after the check for empty `clicks_` and a positive `loop_`.

A test should pin down the 4.1 case with its index, previous and next, and check that `NearestClick` gives the same 4.1. It should also walk through several loops, build each click's time as loop times length plus position, and expect that exact time as the previous click every time. A moment before the track's start belongs in it: with four clicks half a second apart, -0.2 should give index -1, previous -0.5 and next 0. Lastly, 0.25 should keep resolving to the earlier click.

@@ -3,12 +3,48 @@
  * SetClicks has to come first, since it derives the loop length and smallest gap that the lookups
  * and AddTap rely on; until then lookups return nothing and taps are refused. AddTap stores signed
  * differences, positive for a late tap, and the statistics are worked out afresh from them at each
- * call.
+ * call. The lookups number the clicks through all loops and compare a moment with the clicks'
+ * unwrapped times, so that they agree about a moment that falls exactly on a click.
  */
 #include "Screens/OffsetCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clicks are numbered from the track's start, as Around::index counts them: click i of loop L is
+// L x clicks + i, and numbers below 0 belong to the loops before the start. These functions need
+// at least one click and a loop length above 0.
+
+// The loop a click number falls into. Plain division rounds towards zero, which would put click -1
+// into loop 0 instead of loop -1.
+long LoopOfClick(long index, long clicksPerLoop) {
+    const long loop = index / clicksPerLoop;
+    return index % clicksPerLoop < 0 ? loop - 1 : loop;
+}
+
+// The unwrapped time of a click.
+double ClickTime(const std::vector<double>& clicks, double loopLength, long index) {
+    const long n = static_cast<long>(clicks.size());
+    const long loop = LoopOfClick(index, n);
+    return loop * loopLength + clicks[static_cast<size_t>(index - loop * n)];
+}
+
+// The number of the last click at or before t.
+long LastClickAt(const std::vector<double>& clicks, double loopLength, double t) {
+    const long loop = static_cast<long>(std::floor(t / loopLength));
+    const auto after = std::upper_bound(clicks.begin(), clicks.end(), t - loop * loopLength);
+    // Before the loop's first click this is the last click of the loop before.
+    long index = loop * static_cast<long>(clicks.size()) + static_cast<long>(after - clicks.begin()) - 1;
+    // The subtraction above can miss by a rounding: 4.1 - 4.0 is a little less than 0.1, although
+    // 4.0 + 0.1 is 4.1. The unwrapped times decide.
+    while (ClickTime(clicks, loopLength, index + 1) <= t) ++index;
+    while (ClickTime(clicks, loopLength, index) > t) --index;
+    return index;
+}
+
+}  // namespace
 
 void OffsetCalibration::SetClicks(std::vector<double> clicks, double loopLength) {
     std::sort(clicks.begin(), clicks.end());
@@ -19,7 +55,7 @@
     loop_ = clicks_.empty() ? 0 : loopLength;
     gap_ = loop_;
     for (size_t i = 0; i < clicks_.size(); ++i) {
-        const double next = i + 1 < clicks_.size() ? clicks_[i + 1] : clicks_.front() + loop_;
+        const double next = ClickTime(clicks_, loop_, static_cast<long>(i) + 1);
         // The last click is measured against the first of the next loop: clicks at 0, 0.5 and 1.5
         // in a loop of 2 give 0.5. A single click keeps the whole loop as its gap. Duplicates are
         // passed over, because a gap of zero would make AddTap refuse every tap.
@@ -33,38 +69,20 @@
 }
 
 std::optional<double> OffsetCalibration::NearestClick(double t) const {
-    if (clicks_.empty() || !(loop_ > 0)) return std::nullopt;
-    const double loopStart = std::floor(t / loop_) * loop_;
-    double best = 0, bestDistance = -1;
-    // The nearest may lie in this loop, the one before (its last click) or the next (its first).
-    for (double base : {loopStart - loop_, loopStart, loopStart + loop_}) {
-        for (double c : clicks_) {
-            const double d = std::fabs(t - (base + c));
-            // The strict comparison keeps the earlier click when two are equally near.
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = base + c;
-            }
-        }
-    }
-    return best;
+    const std::optional<Around> around = ClicksAround(t);
+    if (!around) return std::nullopt;
+    // The earlier click is kept when the two are equally near.
+    return t - around->previous <= around->next - t ? around->previous : around->next;
 }
 
 std::optional<OffsetCalibration::Around> OffsetCalibration::ClicksAround(double t) const {
     if (clicks_.empty() || !(loop_ > 0)) return std::nullopt;
-    const long loop = static_cast<long>(std::floor(t / loop_));
-    const double base = loop * loop_;
-    const long n = static_cast<long>(clicks_.size());
-    // The last click of this loop at or before t; before the first, the last of the loop before.
-    long i =
-        static_cast<long>(std::upper_bound(clicks_.begin(), clicks_.end(), t - base) - clicks_.begin()) - 1;
     Around a;
-    // Before the loop's first click i is -1, which still counts correctly. With clicks at 0.5 and
-    // 1.0 in a loop of 2, a moment of 2.2 gives loop 1 and index 1 x 2 - 1 = 1, the click at 1.0;
-    // the next is at 2.5.
-    a.index = loop * n + i;
-    a.previous = i >= 0 ? base + clicks_[i] : base - loop_ + clicks_.back();
-    a.next = i + 1 < n ? base + clicks_[i + 1] : base + loop_ + clicks_.front();
+    // With clicks at 0.5 and 1.0 in a loop of 2, a moment of 2.2 gives index 1, the click at 1.0;
+    // the next is number 2, at 2.5.
+    a.index = LastClickAt(clicks_, loop_, t);
+    a.previous = ClickTime(clicks_, loop_, a.index);
+    a.next = ClickTime(clicks_, loop_, a.index + 1);
     return a;
 }
 
